The window plug-in lets a page change a window's title, but the page cannot bring a window to the front and give it the keyboard focus, although the shell can already do this. Please add a `set_focus` window command. It should act on the calling window unless a label names another, and answer with a clear error when no such window is open or the platform has no desktop.

The window plug-in is a table of commands, and `set_title` is the command there that acts on a window. It picks its target with `window_label_of`, hands the work over, and answers null on success. Nothing similar exists for focus, so a page that calls `plugin:window|set_focus` probably gets only the answer for an unknown command. The capability itself is already there: `ShellBackend` declares `focus_window`, which brings a window to the front and gives it the keyboard focus. What is missing is a command that connects the page to it.

I register `set_focus` inline, because inline commands run on the main thread, where window work belongs. It calls `focus_window` on the backend and not on `DesktopPlatform`, which offers no such operation. I still test `desktop()` first. The base version of `focus_window` fails with "no window to focus", whereas plug-in commands that need a windowed shell are meant to answer "not supported", and a page should be able to treat this command like the others. With no desktop, the answer is therefore the text from `not_supported_text`.

The label needs more care. `window_label_of` returns whatever text the page sent, whether or not such a window exists, and the interface of `focus_window` does not say what a backend does with an unknown label. I do not want that to vary between shells, so a small helper, `open_window_of`, asks `has_window` and fails with a text that contains the label. I leave `set_title` on `window_label_of`, because moving it to the helper could change the error that pages get from it today.

Take a call from the window "main" with the arguments `{"label": "preferences"}` while no such window is open. At present no handler is registered for the command. With the new one, a shell with a desktop answers "window `preferences` not found", and `focus_window` is not called. With empty arguments the label falls back to "main", that window is focused, and the answer is null. A label that is not text, such as 7, also falls back to the calling window, because the helper builds on `window_label_of`. That is lenient, but it is the same choice of target that `set_title` makes, and two rules within one plug-in would be harder to explain. If the backend itself fails to focus the window, `WF_TRY` passes its error text on to the page.

A test should pin down four cases with a fake backend: the calling window is focused when no label is given, a given label is passed to `focus_window`, a label with no open window is refused without that call, and a backend without a desktop answers "not supported" even when the label is wrong too. The plug-in call gate may hold its own list of permitted commands, so it still has to be checked whether `set_focus` must be allowed there before a page can use it.

@@ -89,6 +89,16 @@
     return label && *label ? **label : call.window_label;
 }
 
+// The same window, for a command whose target has to be open: fails with the label in the text when
+// the backend has no such window at this moment, so that the answer does not depend on what a
+// backend makes of an unknown label.
+Result<std::string> open_window_of(Application& app, const PluginCall& call) {
+    std::string label = window_label_of(call);
+    if (!app.backend().has_window(label))
+        return make_error("window `" + label + "` not found");
+    return label;
+}
+
 class WindowPlugin final : public CommandPlugin {
 public:
     WindowPlugin() : CommandPlugin("window") {
@@ -145,6 +155,17 @@
             WF_TRY(desktop->set_window_title(window_label_of(call), title));
             return Json(nullptr);
         });
+        // Brings the window to the front and gives it the keyboard focus.
+        on_inline("set_focus", [](Application& app, const PluginCall& call) -> Result<Json> {
+            // Focusing is the backend's own operation, not the desktop's. The desktop is only
+            // asked for so that a shell without one answers "not supported" here as well, and it
+            // is asked for first, so that this answer does not depend on the label.
+            if (!app.backend().desktop()) return make_error(not_supported_text(call));
+            std::string label = WF_TRY(open_window_of(app, call));
+            // A failure inside the backend becomes the answer to the page.
+            WF_TRY(app.backend().focus_window(label));
+            return Json(nullptr);
+        });
     }
 };
 
